Three steps in the gun code, hiding a spent round's icon, relighting the icons on a refill and showing or hiding a mesh, each spell out their own component lookup and missing-component error. They should use the game's shared lookup, with the same behaviour and error lines.

`SetMeshShown`, `DecreaseAmmo` and `ReloadChamber` each call `GetComponent`, test the result for null and pass the object's name and a component name to `ReportMissingComponent`. The `Require` template from `game/state/Report.h` does precisely that: it looks the component up, writes the same error line when there is none and returns the pointer. That header describes the Require functions as the one way to look up what a step cannot do without, so the three hand-written versions are duplicates. They also push the real work into an `else` branch, or ahead of one, which makes short functions harder to read.

I replace the lookups with `Require` and keep the control flow otherwise as it is. The tempting shortcut is to return as soon as `icons` is null, but that would be wrong in the two ammo functions. `ReloadChamber` is documented to fill the magazine as well as light the icons, and callers use it to raise `GetAmmo()`, so a gun without icons must still be refilled. `DecreaseAmmo` must likewise still count the shot. I therefore guard only the icon work with the pointer and put a short comment at both places, so that nobody later turns the guard into a return. A new helper for the icon handling would be more than this needs, since the shared lookup already exists.

Take an object named "Pistol" with no `Ammo` component and `ammo` at 3. At present `DecreaseAmmo` gets a null `icons`, computes `slot` as 2 and reports "Pistol" and "Ammo". With `Require` the same report is written once, inside the lookup, and the combined condition is false, so no icon is touched. With the component present and three icons in `AmmoList`, `slot` 2 passes the size check and the third icon goes dark, both before and after. At `ammo` 16 the outer test against `MAX_ICONS`, which is 15, still skips the lookup, so nothing is reported.

In `DecreaseAmmo` the null test has to come before `icons->AmmoList.size()` in the joined condition, and short-circuit evaluation ensures that. No signature changes, so callers are unaffected. A test worth having removes the `Ammo` component, calls `ReloadChamber` and `DecreaseAmmo`, and checks for one error line from each call while `GetAmmo()` still moves. For the mesh, an object without a `MeshRenderer` should give exactly one error line naming that component.

@@ -49,10 +49,8 @@
 }
 
 void SetMeshShown(engine::SceneObject& object, bool shown) {
-    if (auto* mesh = object.GetComponent<engine::MeshRenderer>()) {
+    if (auto* mesh = Require<engine::MeshRenderer>(object, "MeshRenderer")) {
         mesh->SetEnabled(shown);
-    } else {
-        ReportMissingComponent(object.Name(), "MeshRenderer");
     }
 }
 
@@ -240,11 +238,10 @@
 
 void Player::DecreaseAmmo() {
     if (ammo <= MAX_ICONS) {
-        auto* icons = Object().GetComponent<Ammo>();
+        // A gun without icons still counts the shot.
+        auto* icons = Require<Ammo>(Object(), "Ammo");
         const size_t slot = static_cast<size_t>(std::max(ammo - 1, 0));
-        if (icons == nullptr) {
-            ReportMissingComponent(Object().Name(), "Ammo");
-        } else if (slot < icons->AmmoList.size()) {
+        if (icons != nullptr && slot < icons->AmmoList.size()) {
             if (engine::SceneObject* icon = icons->AmmoList[slot].Get()) icon->SetActive(false);
         }
     }
@@ -260,10 +257,8 @@
 }
 
 void Player::ReloadChamber() {
-    auto* icons = Object().GetComponent<Ammo>();
-    if (icons == nullptr) {
-        ReportMissingComponent(Object().Name(), "Ammo");
-    } else {
+    // A gun without icons still gets its full magazine.
+    if (auto* icons = Require<Ammo>(Object(), "Ammo")) {
         const int lit = std::min(chamber, MAX_ICONS);
         for (int k = 0; k < lit && static_cast<size_t>(k) < icons->AmmoList.size(); ++k) {
             if (engine::SceneObject* i = icons->AmmoList[static_cast<size_t>(k)].Get()) {
